Make the Secret Service store say what happened when a saved secret can't be read, written or erased. Today a failed operation leaves no trace beyond the returned sentence, and `secret_get` discards even that, so a missing password looks the same whether nothing is saved or the keyring didn't answer. Every operation should leave a record of which account it concerned, how it ended and how long the calling thread waited. Failures should show by default with the underlying error's details, and ordinary outcomes only when debugging. Secret values must never be recorded, and returned results and texts must stay unchanged.

The three operations of `SecretServiceStore` each make one synchronous libsecret call and turn a `GError` into a string. That string is the only evidence of a failure, and its starting point is just `error->message`. The error's domain and code aren't copied into it, and neither are the operation or the account. Whoever receives the string has to know from elsewhere what was being attempted.

For reads, the evidence often disappears entirely. `secret_get` is documented to give nothing when nothing is saved, when only an empty text is saved, and on every failure. `ServerSecrets` follows the same rule: a field is absent when nothing readable is saved. That is a sensible contract for callers, but it means that three different situations look identical from above. The store is the last place where they can still be told apart, so the record has to be made here.

Time is the second thing that gets lost. The calls block the calling thread until the service answers, and that wait can probably include a prompt to unlock the keyring. If a read takes many seconds, nothing in the present code shows that the wait was spent in this call. A monotonic timestamp taken just before the libsecret call and compared afterwards answers that question cheaply, and it isn't affected by changes to the wall clock.

I use GLib's own log for this. libsecret already brings GLib in, so `g_log`, `g_get_monotonic_time` and `g_quark_to_string` need no new include. GLib also gives me the visibility I want: its default handler prints messages and warnings, but hides debug lines unless `G_MESSAGES_DEBUG` names their domain. I pass an explicit domain, `secret-store`, to `g_log` instead of defining the `G_LOG_DOMAIN` macro, because the build may already set that macro and the order of the headers would then matter.

An alternative would be to put the account, domain and code into the returned string. I reject it because that string probably reaches the user, for whom a quark name is noise, and because `secret_get` would still drop it. Changing the text could also upset anything that compares it. The returned sentences therefore stay exactly as they are, and the technical details go only to the log.

The facts that belong together are the operation, the account and the start time, so I keep them in a small `Request` struct. Each operation creates one just before its libsecret call. The struct has one member function for an answer and one for a failure, which keeps the wording and the time calculation in one place instead of three. It holds the account by reference, which is safe because the parameter outlives the local object.

Failures are logged inside `describe`. Every error path already goes through it, and at its first line it has both the `GError` and the copied message. Logging there, before the text is adapted for the user, records the raw message. It also covers the odd case in `write`, where `ok` is false but no error is set. In that case `text` is "unknown error", and the log line says "no error domain" and code 0 instead of dereferencing a null pointer.

Not every failure deserves the same level. When `no_secret_service` recognises the error, the desktop simply has no provider, so I log at message level. Anything else is a warning. Both are printed by default, but a developer who runs with fatal warnings isn't stopped merely because the session lacks a keyring. On such a desktop, loading one server's secrets makes three separate reads and so gives three lines, one for each account. I accept that repetition, since suppressing it would need shared state.

Take a read of "srv-1:sudo" that fails with `G_IO_ERROR_CONNECTION_REFUSED` and the message "Connection refused" after 3 ms. At present nothing is logged, and a caller going through `secret_get` just sees no secret. With the new code the same caller still gets no secret, but the log has `read of "srv-1:sudo" failed after 3 ms: Connection refused`, followed in parentheses by `g-io-error-quark` and the numeric code. If the service instead answers after 2 ms that no entry matches, the result is still `std::nullopt`, and the debug line is `read of "srv-1:sudo": no entry after 2 ms`.

A successful read needs one more distinction. An entry holding an empty string is returned as an empty string, yet `secret_get` treats it as nothing saved. I therefore log "found, but empty" separately from "found". That is all the log reveals about a value: neither the text nor its length is written. The account name does appear, but it is an owner's id plus a kind, and `write` already puts it in the entry's label.

`erase` currently ignores the flag returned by `secret_password_clear_sync`, and a comment explains that it isn't needed. I keep the rule that false without an error counts as success, but now use the flag to log either "removed" or "nothing to remove". The comment has to change accordingly, because the flag now has a use, though still none that affects the result. The file's opening comment should also mention the log, so that a reader knows where to look.

A test could install a handler for the `secret-store` domain and point the session bus at an address where nothing listens. It should check that each operation still returns an error, that exactly one line arrives per operation, and that the line contains the operation and the account. For `write`, it should also check that the value is absent from the line. Against a working service, erasing an account twice should succeed both times and log "removed", then "nothing to remove". The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -2,7 +2,9 @@
  * Keeps each secret in the desktop's Secret Service through libsecret, as an entry found by its
  * "account" attribute. Each operation starts with an empty GError and, when the call sets it,
  * returns the sentence that describe makes of it. The calls are synchronous: the calling thread
- * waits until the service answers.
+ * waits until the service answers. Each operation also leaves one line in GLib's log, with the
+ * account, the outcome and the time it took: a failure always shows, an ordinary outcome only
+ * when debug output is on. The secret itself is never logged.
  */
 #include "core/secrets/secret_service_store.hpp"
 
@@ -10,6 +12,9 @@
 
 namespace quarn::secrets {
 namespace {
+
+// The domain of this file's log lines; G_MESSAGES_DEBUG=secret-store shows the debug ones too.
+constexpr const char* kLogDomain = "secret-store";
 
 // The schema's name takes part in the match along with the attribute, so changing either would
 // hide the entries already saved. The null name ends the attribute list.
@@ -45,10 +50,38 @@
           error->code == G_IO_ERROR_CONNECTION_REFUSED);
 }
 
+// One call to the service as the log tells it. It is made just before the call, so that the time
+// covers the whole wait, including any prompt to unlock the keyring.
+struct Request {
+  const char* operation;
+  const std::string& account;
+  gint64 started = g_get_monotonic_time();
+
+  // The monotonic clock counts microseconds.
+  gint64 elapsed_ms() const { return (g_get_monotonic_time() - started) / 1000; }
+
+  void answered(const char* outcome) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s of \"%s\": %s after %" G_GINT64_FORMAT " ms",
+          operation, account.c_str(), outcome, elapsed_ms());
+  }
+
+  // A desktop without a Secret Service is a state of the session and no fault, so it stays below
+  // a warning. The error may be null: a call can fail without setting one.
+  void failed(const GError* error, const std::string& text) const {
+    const GLogLevelFlags level =
+        error && no_secret_service(error) ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_WARNING;
+    g_log(kLogDomain, level, "%s of \"%s\" failed after %" G_GINT64_FORMAT " ms: %s (%s, code %d)",
+          operation, account.c_str(), elapsed_ms(), text.c_str(),
+          error ? g_quark_to_string(error->domain) : "no error domain", error ? error->code : 0);
+  }
+};
+
 // A failure to reach the service (no session bus, no Secret Service on it, a locked or
 // unreachable keyring) reads differently from an error the service itself reported.
-std::string describe(GError* error) {
+std::string describe(const Request& request, GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
+  // Logged here, while the text is still the library's own and the domain and code are at hand.
+  request.failed(error, text);
   // This is wider than no_secret_service: a D-Bus timeout gets the "Couldn't access" opening but
   // not the advice to install a provider.
   bool unreachable = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
@@ -68,15 +101,21 @@
 std::expected<std::optional<std::string>, std::string> SecretServiceStore::read(
     const std::string& account) {
   GError* error = nullptr;
+  const Request request{"read", account};
   gchar* value =
       secret_password_lookup_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
-  if (error) return std::unexpected(describe(error));
+  if (error) return std::unexpected(describe(request, error));
   // Null without an error means that no entry matched, which is why the error is tested first.
-  if (!value) return std::nullopt;
+  if (!value) {
+    request.answered("no entry");
+    return std::nullopt;
+  }
   std::string out(value);
   // The buffer belongs to libsecret's allocator and must go back through this call, after the copy
   // is made.
   secret_password_free(value);
+  // secret_get takes an empty text for no secret, so the log tells the two apart.
+  request.answered(out.empty() ? "found, but empty" : "found");
   return out;
 }
 
@@ -85,19 +124,24 @@
   GError* error = nullptr;
   // The label is only what a keyring manager shows; lookups go by the attribute.
   const std::string label = "Quarn " + account;
+  const Request request{"write", account};
   gboolean ok =
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                  nullptr, &error, "account", account.c_str(), nullptr);
-  if (!ok || error) return std::unexpected(describe(error));
+  if (!ok || error) return std::unexpected(describe(request, error));
+  request.answered("stored");
   return {};
 }
 
 std::expected<void, std::string> SecretServiceStore::erase(const std::string& account) {
   GError* error = nullptr;
-  // The returned flag is not needed: false without an error means that nothing matched, which
-  // counts as success.
-  secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
-  if (error) return std::unexpected(describe(error));
+  const Request request{"erase", account};
+  // False without an error means that nothing matched, which counts as success; the flag only
+  // tells the two outcomes apart in the log.
+  gboolean removed =
+      secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
+  if (error) return std::unexpected(describe(request, error));
+  request.answered(removed ? "removed" : "nothing to remove");
   return {};
 }
 
